Annulling a voucher takes its amounts out of the balances line by line. Every stored line looks up the account group of its centre again and updates the same upper-level centre balances again. A long voucher whose lines share accounts therefore runs far more statements than it has balances, and keeps its transaction open longer than it needs to. The work on the balances should depend on the distinct centres and balances, not on the number of lines. The final balances, header totals and refusal texts stay as they are. A centre without an account group should be refused before any balance is changed.

In the present code, `AnularComprobante` reads the stored lines and calls `desprocesar` once for each of them. That function asks the database for the account group of the line's centre, derives the level prefixes, and sends one update of `ctmsdcenth` for each level. If the line has an auxiliary, it also sends one update of `ctmsdmayor`. Nothing is remembered from one line to the next, so the number of statements grows with the number of lines.

That is wasteful because the lines of a voucher usually share accounts, and always so at the upper levels within one class. Take three lines on centre 1101 in month 3, with a `formato_centro` of 9.9.99 and a `num_nivel` of 3. Their debits are 500, 300 and 200, and their auxiliaries are A, A and B. The present lines run three group queries, nine updates of `ctmsdcenth` and three of `ctmsdmayor`. The centre rows 1, 11 and 1101 are each updated three times, although a single subtraction of 1000 says the same.

The cure is to separate working out the amounts from writing them. I sum the lines into a map whose key is the pair of centre and auxiliary, with an empty auxiliary standing for the balance of the centre itself. `desprocesar` then walks that map and sends one update for each key. In the example above this gives one group query, three centre updates of 1000 each, and two auxiliary updates, 800 for A and 200 for B. That is five updates instead of twelve, and the rows end with the same figures.

The order of the updates matters as much as their number. Today the lines are sorted by centre and auxiliary, so that two vouchers that share accounts take the balance rows in one order. I must not lose that, because two transactions that take the same rows in opposite orders can block each other. `std::map` walks its keys in ascending order: a prefix comes before the longer codes that begin with it, and a centre's own balance comes before those of its auxiliaries. For real prefixes this is the order in which the sorted lines first reach each row today, so I can drop the sort from `lineas_guardadas` and let the map carry the guarantee and the comment that explains it.

A second example shows the mixed case. Suppose one line debits 500 on 1101 and another credits 500 on 1102, both without an auxiliary and in the same group. Today the rows 1 and 11 are each updated twice, once with the debit and once with the credit, so there are six updates in all. With the sums there are four: rows 1 and 11 each lose 500 from both columns in one statement, 1101 loses the debit and 1102 loses the credit. The group is still asked for twice, because there are two distinct centres.

One oddity has to survive the rewrite. If a line stands on a short centre such as 11 while its group has levels of 1, 2 and 4 characters, the prefixes are 1, 11 and 11 again, so the present code subtracts the amount from row 11 twice. I do not know whether the posting side does the same, although it probably mirrors this. I therefore add the amount once for each level, duplicates included. A debit of 500 then leaves row 11 with a subtraction of 1000 in one statement, which is what the two statements do today.

While checking the levels I also find that the comment beside `num_nivel` is wrong. It says that with two lengths and a `num_nivel` of 5 only two prefixes are updated. In fact `largos_de_niveles` always returns an array of eleven lengths, with zeros behind the last level of the mask, so the clamp to `largos.size()` lets the remaining levels through with an empty prefix. I keep that behaviour, since this work is not meant to decide which levels count, but I correct the comment. The update that names an empty centre now comes first instead of after the real prefixes, and it probably matches no row anyway.

The group lookup keeps its query text and its message. What changes is when it runs: the prefixes of every centre are worked out before the first update. A voucher with a centre that has no group is therefore refused with "Problemas al buscar grupo de cuenta " before any balance has been touched, whereas today the balances of earlier lines have already been changed and depend on the rollback. The stored result is the same. Only when a missing group and a refused update occur in the same voucher can the reported text differ.

I considered a single query that joins the voucher's lines with the centres and their groups. It would save a few more round trips, but a missing group would show only as an absent row, and the join would bring a new comparison between columns. Asking once for each distinct centre keeps the known query. I also leave the updates going through `exigir` one at a time instead of collecting them in `Pasos`, so that each refusal stops the work exactly where it does now and with its own text.

The arithmetic is safe to regroup. The line amounts are already rounded to whole pesos when they are read, and `Decimal` adds exactly, so subtracting a sum equals subtracting its parts. A sum of zero still produces its update, as a zero amount does today. The header totals are still summed over the lines and not over the balances, because the balances count each line once for each level.

Keys are compared byte for byte, while text equality in the database ignores trailing blanks. If one line stores a centre with a trailing blank and another stores it without, both with the same auxiliary, they form two keys for that auxiliary's balance and give two updates of the same row of `ctmsdmayor`. The figures are still right, and only a small part of the saving is lost. An auxiliary made only of blanks still leaves `ctmsdmayor` alone, because the check with `recortar` stays.

A test should annul a voucher with several lines on one centre and repeated auxiliaries, then compare every level, both auxiliary balances and the header totals with the expected figures. It should also count the updates through a watching session, and check that they arrive in ascending order of centre and auxiliary. Another case should put a centre without a group behind a valid one, and expect the refusal with no update sent. A last case with a short centre should pin the repeated subtraction, so that nobody removes it by accident.

@@ -1,8 +1,9 @@
 /*
  * Voids a voucher in estado P inside one transaction. The header is re-read through
  * retener_intacto with the user's fingerprint, and it must be in estado P and in an open period.
- * Then every stored line is read, and its debit and credit are taken off the month's centre
- * balances at each level and off its auxiliary balance. The header is then rewritten as void with
+ * Then every stored line is read, and its debit and credit are summed by balance: the month's centre
+ * balances at each level and its auxiliary balance. Each balance is then updated with its sum.
+ * After that the header is rewritten as void with
  * the summed totals, the lines are deleted, and the history records the voided voucher.
  */
 #include "platform/db/literal.h"
@@ -16,7 +17,9 @@
 #include "voucher/pasos.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,8 +29,7 @@
     Decimal debe, haber; ///< whole pesos: other programs store fractions where the column lets them
 };
 
-/// All rows before the first change: the engine may not go on reading what is being changed. In the order of
-/// their balances, so that two vouchers that share accounts take the rows of those balances in one order.
+/// All rows before the first change: the engine may not go on reading what is being changed.
 std::vector<LineaGuardada> lineas_guardadas(clsConexion& db, const Clave& clave) {
     std::vector<LineaGuardada> lineas;
     for (const auto rs = db.NewRecord("select * from ctdquorvel " + sql_clave(clave)); !rs->eof();
@@ -35,42 +37,70 @@
         lineas.push_back({rs->fields("centro").Value.text(), rs->fields("auxiliar").Value.text(),
                           rs->fields("debe_nacional").Value.decimal().redondeado(),
                           rs->fields("haber_nacional").Value.decimal().redondeado()});
-    std::ranges::sort(lineas, {}, [](const LineaGuardada& l) { return std::tie(l.centro, l.auxiliar); });
     return lineas;
 }
 
-/// "debe3= debe3 - 500,    haber3=haber3 - 0"
-std::string menos(const LineaGuardada& l, int mes) {
-    const std::string m = std::to_string(mes);
-    return "debe" + m + "= debe" + m + " - " + sql_numero(l.debe) + ",    haber" + m + "=haber" + m + " - " +
-           sql_numero(l.haber);
+/// Sums by centre and auxiliary, which is empty for the balance of the centre itself. They are updated in the
+/// order of the keys, so that two vouchers that share accounts take the rows of those balances in one order.
+using Saldos = std::map<std::pair<std::string, std::string>, Totales>;
+
+void sumar(Totales& t, const LineaGuardada& l) {
+    t.debe = t.debe + l.debe;
+    t.haber = t.haber + l.haber;
 }
 
-void desprocesar(clsConexion& db, const Clave& clave, const LineaGuardada& l) {
+/// "debe3= debe3 - 500,    haber3=haber3 - 0"
+std::string menos(const Totales& t, int mes) {
+    const std::string m = std::to_string(mes);
+    return "debe" + m + "= debe" + m + " - " + sql_numero(t.debe) + ",    haber" + m + "=haber" + m + " - " +
+           sql_numero(t.haber);
+}
+
+/// The centres whose balances hold a line of this one, one for each level.
+std::vector<std::string> centros_de_niveles(clsConexion& db, const std::string& centro) {
     // The centre's account group gives the level format and the level count. A centre with no
     // group stops the voiding.
     const auto rs = db.NewRecord("select b.* from ctmcentros a, ctmgcuenta b  where a.g_cuenta=b.g_cuenta"
                                  " and a.centro=" +
-                                 sql_texto(l.centro));
+                                 sql_texto(centro));
     if (rs->eof()) throw PasoFallido("Problemas al buscar grupo de cuenta ");
     const auto largos = largos_de_niveles(rs->fields("formato_centro").Value.text());
     // num_nivel is held between 0 and the number of level lengths, so largos[n] is never read past
-    // its end: with two lengths and num_nivel 5, only two prefixes of the centre are updated.
+    // its end. Behind the last level of formato_centro the length is 0 and the prefix is empty.
     const auto niveles = static_cast<std::size_t>(std::clamp<std::int64_t>(
         rs->fields("num_nivel").Value.integer(), 0, static_cast<std::int64_t>(largos.size())));
-    const std::string resta = menos(l, mes(clave.f_comp));
+    std::vector<std::string> centros;
+    for (std::size_t n = 0; n < niveles; ++n) centros.push_back(primeros(centro, largos[n]));
+    return centros;
+}
+
+/// Each centre's group is read once. A short centre may be its own prefix at several levels: it counts at
+/// each of them.
+Saldos saldos_tocados(clsConexion& db, const std::vector<LineaGuardada>& lineas) {
+    Saldos saldos;
+    std::map<std::string, std::vector<std::string>> niveles;
+    for (const LineaGuardada& l : lineas) {
+        const auto [leido, nuevo] = niveles.try_emplace(l.centro);
+        if (nuevo) leido->second = centros_de_niveles(db, l.centro);
+        for (const std::string& centro : leido->second) sumar(saldos[{centro, std::string{}}], l);
+        // A line without an auxiliary touches only the centre balances.
+        if (!recortar(l.auxiliar).empty()) sumar(saldos[{l.centro, l.auxiliar}], l);
+    }
+    return saldos;
+}
+
+void desprocesar(clsConexion& db, const Clave& clave, const Saldos& saldos) {
     const std::string anio_empresa = " and anio=" + sql_numero(anio(clave.f_comp));
-    for (std::size_t n = 0; n < niveles; ++n)
+    for (const auto& [cuenta, importe] : saldos) {
+        const auto& [centro, auxiliar] = cuenta;
+        const bool del_centro = auxiliar.empty();
         exigir(db,
-               "update  ctmsdcenth  set " + resta + " where empresa=" + sql_numero(clave.empresa) +
-                   " and centro=" + sql_texto(primeros(l.centro, largos[n])) + anio_empresa,
-               "Problemas al desprocesar centros");
-    // A line without an auxiliary touches only the centre balances.
-    if (recortar(l.auxiliar).empty()) return;
-    exigir(db,
-           "update  ctmsdmayor  set " + resta + " where empresa=" + sql_numero(clave.empresa) +
-               " and centro=" + sql_texto(l.centro) + " and auxiliar=" + sql_texto(l.auxiliar) + anio_empresa,
-           "Problemas al desprocesar auxiliar");
+               (del_centro ? "update  ctmsdcenth  set " : "update  ctmsdmayor  set ") +
+                   menos(importe, mes(clave.f_comp)) + " where empresa=" + sql_numero(clave.empresa) +
+                   " and centro=" + sql_texto(centro) +
+                   (del_centro ? std::string{} : " and auxiliar=" + sql_texto(auxiliar)) + anio_empresa,
+               del_centro ? "Problemas al desprocesar centros" : "Problemas al desprocesar auxiliar");
+    }
 }
 
 } // namespace
@@ -89,18 +119,16 @@
         const Comprobante guardado = retener_intacto(db, clave, c.usuario, huella);
         if (guardado.estado != "P") throw PasoFallido("Comprobante no válido");
         const Proteccion proteccion = exigir_abierto(db, guardado);
-        Decimal debe, haber;
-        // Totals accumulate in whole pesos as each line is undone. pesos() then turns them into
-        // the integers the header takes.
-        for (const LineaGuardada& l : lineas_guardadas(db, clave)) {
-            desprocesar(db, clave, l);
-            debe = debe + l.debe;
-            haber = haber + l.haber;
-        }
+        const std::vector<LineaGuardada> lineas = lineas_guardadas(db, clave);
+        desprocesar(db, clave, saldos_tocados(db, lineas));
+        // Totals accumulate in whole pesos over the lines, since the balances count a line at each
+        // level. pesos() then turns them into the integers the header takes.
+        Totales totales;
+        for (const LineaGuardada& l : lineas) sumar(totales, l);
         if (c.ilegible == Campo::cotizacion) throw PasoFallido("Problemas para actualizar cabecera");
         // The header is rewritten before the lines are deleted, and the history is recorded last,
         // so the version it keeps shows the voucher already void.
-        exigir(db, sql_anulada(c, {debe.pesos(), haber.pesos()}, f_ult_modificacion));
+        exigir(db, sql_anulada(c, {totales.debe.pesos(), totales.haber.pesos()}, f_ult_modificacion));
         exigir(db, sql_borrar_detalle(clave));
         anotar(db, proteccion, clave, {.usuario = c.usuario, .operacion = operacion::ANULADO});
     };
